x11_puts answers each line on stdin with counts summed over every client and every drawable. A test that cares about one window therefore also counts what other programs draw and what goes into pixmaps. I want to ask about a single window: a line that is just a window ID in hex, such as 0x1c00007, should get the "SHM CORE" counts for that window, or "0 0" if nothing was put there. Other lines should keep getting the overall counts. Several lines written at once should each be answered without waiting for more input.

The recording callback recognises two kinds of request, ShmPutImage and core PutImage, and increments ShmPuts or CorePuts. It looks only at the first two bytes of the request and never at the drawable the request names. The answer prints those two totals whatever the line says. On a display with any other client, a test cannot tell its own window's puts from a neighbour's, and images put into a pixmap count just like images put into a window.

The drawable is in the recorded bytes, so the callback can keep a pair of counts per drawable next to the totals. I group the two counters in a small struct, Puts, with one instance for the total and a std::map from Drawable to Puts. The totals stay separate counters instead of being summed from the map, so they increase under exactly the conditions they do today, even for a request too short to name a drawable.

The other obvious design is a window ID on the command line. I prefer the question on stdin, because the tool is useful when it records before the program under test creates its window, and at that point the ID does not exist yet. With counts kept for every drawable, a test can learn the ID later and still get the puts that came before the question. The cost is one map entry per drawable that receives an image, which is small for a test tool.

Finding the drawable needs some care. In both requests it is normally the second 32-bit word, straight after the four-byte header. A core PutImage carries its pixels, however, and a large one uses the BIG-REQUESTS form: the 16-bit length in the header is 0 and the real length takes the next word, which moves the drawable to the third word. A 1000 by 1000 image at 32 bits per pixel is about 4,000,000 bytes, far above the 262,140 bytes that a 16-bit count of words can express, so this is an ordinary case. Reading the second word there would file the put under its length. DrawableOf therefore checks bytes 2 and 3 for zero, and it compares the word's index with data_len, which RECORD gives in four-byte units, before it reads.

Byte order is the other trap. A client may talk to the server in the opposite byte order, and the recorded request is then in that client's order. XRecordInterceptData has client_swapped for this, so I reverse the four bytes of the ID when it is set. The zero test on the length works in either order, and the opcodes are single bytes.

For the question itself, only a line that starts with 0x and holds nothing but a hex number up to the newline or the end of the text selects a window. An empty line, a word, a bare number or a malformed ID such as 0xzz still gets the totals. That keeps the new meaning narrow: the one visible difference for existing input is a line that is already a well-formed 0x number. A window without a recorded put answers 0 0, and the lookup uses find so that asking does not create an entry.

Take three ShmPutImage requests into window 0x1c00007 and two core PutImage requests into a pixmap. Today the line 0x1c00007 gets "3 2", the same as an empty line. With per-drawable counts it gets "3 0", while an empty line still gets "3 2". If one large core PutImage then goes into the window in the BIG-REQUESTS form, the window answers "3 1" and the total becomes "3 3".

Asking about several windows makes it natural to write several lines together, and that runs into the wait in the main loop. poll sees only what is left in the descriptor, whereas stdio may already have pulled the second line into its buffer. That line would then sit unanswered until something else arrives on stdin. Making stdin unbuffered before the first read leaves unread lines in the descriptor, where poll reports them. The input is a few short lines, so reading it byte by byte costs nothing that matters.

A test should pin down an empty line and a window ID against the same recording, with puts into a second drawable so that the answers differ. It should also cover a core image large enough for the BIG-REQUESTS form, an ID without puts, and two questions in one write. One limit is worth remembering: the counts belong to the exact drawable in the request, so a program that draws into a child window must be asked about by the child's ID.

@@ -1,7 +1,10 @@
 // Counts the images that clients put into windows, as the X server sees the
 // requests (the RECORD extension): MIT-SHM ShmPutImage and core PutImage, of
 // every client. Prints "ready" once it records; then, for each line read on
-// stdin, the counts so far as "SHM CORE"; ends at the end of stdin.
+// stdin, the counts so far as "SHM CORE"; ends at the end of stdin. A line that
+// is a window ID in hex, as xwininfo prints it (0x1c00007), asks for the puts
+// into that very window; any other line asks for those into all drawables,
+// pixmaps included.
 //
 //   x11_puts
 #include <X11/Xlib.h>
@@ -11,21 +14,60 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 namespace {
 
 int ShmMajor = -1;
 bool Recording = false;
-unsigned long ShmPuts = 0;
-unsigned long CorePuts = 0;
+
+// Images put so far, by ShmPutImage and by core PutImage.
+struct Puts {
+  unsigned long shm = 0;
+  unsigned long core = 0;
+};
+
+Puts Total;
+std::map<Drawable, Puts> PutsByDrawable;
+
+// The drawable that a put request names: the word after the header, or the one
+// after that if the header's length is 0 and the real length (BIG-REQUESTS)
+// comes in between. None if the request is too short to name one.
+Drawable DrawableOf(const XRecordInterceptData* data) {
+  const unsigned long at = data->data[2] == 0 && data->data[3] == 0 ? 2 : 1;
+  if (data->data_len <= at) return None;
+  std::uint32_t id = 0;
+  std::memcpy(&id, data->data + 4 * at, sizeof id);
+  if (!data->client_swapped) return id;
+  return (id >> 24) | ((id >> 8) & 0xff00) | ((id << 8) & 0xff0000) | (id << 24);
+}
+
+// The counts that a line of stdin asks for.
+Puts Asked(const char* line) {
+  if (std::strncmp(line, "0x", 2) != 0) return Total;
+  char* end = nullptr;
+  const Drawable window = std::strtoul(line, &end, 16);
+  if (*end != '\n' && *end != '\0') return Total;
+  const auto found = PutsByDrawable.find(window);
+  return found == PutsByDrawable.end() ? Puts() : found->second;
+}
 
 void OnRecorded(XPointer, XRecordInterceptData* data) {
   if (data->category == XRecordStartOfData) Recording = true;
   if (data->category == XRecordFromClient && data->data_len > 0) {
     const unsigned char* request = data->data;
-    if (request[0] == ShmMajor && request[1] == X_ShmPutImage) ++ShmPuts;
-    if (request[0] == X_PutImage) ++CorePuts;
+    if (request[0] == ShmMajor && request[1] == X_ShmPutImage) {
+      ++Total.shm;
+      ++PutsByDrawable[DrawableOf(data)].shm;
+    }
+    if (request[0] == X_PutImage) {
+      ++Total.core;
+      ++PutsByDrawable[DrawableOf(data)].core;
+    }
   }
   XRecordFreeData(data);
 }
@@ -59,6 +101,8 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  // Unbuffered, so that poll still sees the lines that are not read yet.
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
   char line[64];
   for (;;) {
     pollfd waits[2] = {{ConnectionNumber(data), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -70,7 +114,8 @@
       // connection lets the data connection catch up first.
       XSync(control, False);
       XRecordProcessReplies(data);
-      std::printf("%lu %lu\n", ShmPuts, CorePuts);
+      const Puts asked = Asked(line);
+      std::printf("%lu %lu\n", asked.shm, asked.core);
       std::fflush(stdout);
     }
   }
